The robustness tests check that an ICO file is refused when its first PNG is sound and its second is damaged, but there is no such check for ICNS, because the tests can only build ICNS files with a single entry. Please cover an ICNS file whose second entry holds the damaged PNG. The refusal should name that entry by its type and byte position.

The `Icns` helper builds a file with exactly one entry. It allocates 16 bytes plus the PNG, copies in the fixed text "icns    ic07", and writes the two lengths at bytes 4 and 12. The entry type and every offset are fixed, so a test has no way to ask for a second entry. On the ICO side, `second.ico` passes a sound PNG followed by `badType`, and so requires the check to continue past a good image. An ICNS reader that validated its first entry and then stopped would go unnoticed by a file with just one entry.

I want to build the second entry without disturbing the existing uses of `Icns`. Giving it a vector parameter, as `Ico` has, would force each call that passes a single `Bytes` to change, and the entry types would still need to come from somewhere. An ICNS file is a flat sequence of entries after an 8-byte header, so appending is the more natural operation. `AppendIcnsEntry` writes a type, a length and the PNG at the end, then refreshes the file length at byte 4. `Icns` becomes the bare header plus one call for 'ic07', and its signature stays as it is.

The bytes that `Icns` returns must not change, because other damaged files are probably made by patching its result at fixed offsets. Take a PNG of 286 bytes. The present lines give a file of 302 bytes, with 302 at byte 4, "ic07" at byte 8, 294 at byte 12 and the PNG from byte 16. The new lines start from 8 header bytes, put the type at byte 8 and the length 294 at byte 12, append the PNG from byte 16, and then write 302 at byte 4. The two results are identical.

For the new case, `AppendIcnsEntry` is called on that 302-byte file with "ic08" and `badType`, which is assumed here to be 286 bytes long as well. The second entry starts at byte 302 and declares 294, and the file length becomes 596. Updating the file length matters: if it stayed at 302, the damaged PNG would count as stray data after the declared end, and the test would exercise a different refusal. The position has to be read before appending, since the old size is where the new entry begins. The test computes it instead of hard-coding it, because the size of a PNG written by Qt may vary between versions.

The test should pin down the type, the position and the reason together: "icon entry 'ic08' at byte N: ID[40]T: invalid chunk type". A looser match on the reason alone would also accept a message that blames the first entry. I take the wording from the form that the tool probably uses for a damaged 'ic07' entry, so the first run has to confirm that later entries are reported the same way. I choose 'ic08' because it is another standard icon type that can hold a PNG, and because a type different from the first makes a mix-up between the entries show in the message.

@@ -218,20 +218,26 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// Appends an entry of the four-character type holding the PNG to an ICNS file, and brings the
+// length in the file's header up to date.
+void AppendIcnsEntry(Bytes& icns, const std::string& type, const Bytes& png) {
+    // 8 bytes come before the PNG: the entry's type and length, four bytes each.
+    const std::size_t at = icns.size();
+    icns.insert(icns.end(), type.begin(), type.end());
+    icns.resize(at + 8);
+    // Both lengths include their own headers: the entry's counts the PNG and 8 bytes more, the
+    // file's counts everything.
+    PutBig32(icns, at + 4, static_cast<std::uint32_t>(png.size() + 8));
+    icns.insert(icns.end(), png.begin(), png.end());
+    PutBig32(icns, 4, static_cast<std::uint32_t>(icns.size()));
+}
+
 // An ICNS file of one 'ic07' entry holding the PNG.
 Bytes Icns(const Bytes& png) {
-    // 16 bytes come before the PNG: the file's magic and length, then the entry's type and length,
-    // four bytes each.
-    Bytes out(16 + png.size(), 0);
-    // The four spaces hold the place of the file length at bytes 4 to 7, which is written over
-    // below. They put the entry type at byte 8, the position that the expected messages name.
-    const std::string types = "icns    ic07";
-    std::copy(types.begin(), types.end(), out.begin());
-    std::copy(png.begin(), png.end(), out.begin() + 16);
-    // Both lengths include their own headers: the file's counts everything, the entry's counts the
-    // PNG and 8 bytes more.
-    PutBig32(out, 4, static_cast<std::uint32_t>(out.size()));
-    PutBig32(out, 12, static_cast<std::uint32_t>(png.size() + 8));
+    // The file's magic and the place of its length, which is filled in with the entry. They put
+    // the entry type at byte 8, the position that the expected messages name.
+    Bytes out = {'i', 'c', 'n', 's', 0, 0, 0, 0};
+    AppendIcnsEntry(out, "ic07", png);
     return out;
 }
 
@@ -370,6 +376,12 @@
     icoTail.insert(icoTail.end(), badType.begin(), badType.end());
     const std::string icoTailSays =
         "the PNG at byte " + std::to_string(tailAt) + ": ID[40]T: invalid chunk type";
+    // A sound first entry and a damaged second one, which starts where the file ended before.
+    Bytes icnsSecond = Icns(sound);
+    const std::string icnsSecondSays = "icon entry 'ic08' at byte " +
+                                       std::to_string(icnsSecond.size()) +
+                                       ": ID[40]T: invalid chunk type";
+    AppendIcnsEntry(icnsSecond, "ic08", badType);
     struct Case {
         const char* Name;
         Bytes File;
@@ -385,6 +397,7 @@
         {"crc.ico", Ico({badCrc}), "icon 1 of 1: IDAT: CRC error"},
         {"cut.ico", Ico({cut}), "icon 1 of 1: "},
         {"second.ico", Ico({sound, badType}), "icon 2 of 2: ID[40]T: invalid chunk type"},
+        {"second.icns", icnsSecond, icnsSecondSays},
         {"offset.ico", offsetBeyond, "icon 1 of 1 lies beyond the end of the file"},
         {"length.ico", lengthBeyond, "icon 1 of 1 lies beyond the end of the file"},
         {"directory.ico", shortDirectory, "the icon directory of 200 entries is cut short"},
